files_bench prints one duration and one average rate per direction, so a transfer that is evenly slow looks the same as one that is fast except for a few long stalls. Report how long the individual ranges take in both directions: the median, the 95th percentile, and the slowest few with their place in the file. Let `--ranges PATH` save the time of each measured range as CSV for plotting. An upload range can count as across when the server asks for the next one. The existing summary lines should stay as they are.

The bench reduces each direction to totals. For the upload, the closing printf takes `up_s`, divides the file size in MiB by it, and adds CPU time and peak memory. Those are good headline figures, but they describe the transfer as a whole and say nothing about its shape.

That matters because stalls hide well in an average. Suppose a 200 MiB upload takes 2.50 s: the present lines print 80 MiB/s whether each 4 MiB range took about 50 ms or most took 40 ms and one hung for half a second. The first case calls for work on throughput, the second for a search for whatever blocked. In the download direction it is worse, because `FileFetch` keeps up to four 1 MiB ranges waiting, so one late range can be partly covered by the other three.

What I want is therefore a time per range, collected while the transfer runs and summarised at the end. The data needed is already in hand. `fetch.send` is a callback that the bench itself supplies, so every request passes through it, and the event loop sees each answer before anyone else does. I do not need to touch `FileFetch` or `FileOffer`, which are shared host code and should not carry benchmark bookkeeping.

For the download I parse the payload in `fetch.send` when the type is `CMD_CLIP_FILE_REQUEST`, and note the stream id, the position and the time, but only for `FILE_ASK_RANGE`. When an `EVT_CLIP_FILE_DATA` frame comes in, `parse_file_data` gives the stream id and the range is closed. Matching by stream id is the right key here: several ranges are outstanding at once, and assuming that answers arrive in the order of the requests would charge the wrong range if they do not.

An alternative would be to time the gap between successive pieces that `fetch.on_event` returns. That is simpler, but with several ranges in flight it measures the arrival rhythm rather than how long a range waited, and it would mostly restate the throughput. The wait is the figure that a caller of this extension experiences, and it is also what korvane's own 30 s answer timeout applies to.

The upload is asymmetric. There the bench is the side that answers, so the time from request to answer is only the bench's own work of making bytes. The interesting part starts when the answer is handed to `send_command` and ends when the server has it, and nothing tells the host directly that this has happened. Since the server reads in 4 MiB ranges one at a time, its next request is the natural signal: it should come only after the previous range has arrived. I start the clock just before `send_command` and stop it when the next `EVT_CLIP_FILE_REQUEST` is read.

This choice has a consequence that I accept and document: the last upload range is followed by no request, so it gets no time. With 200 MiB there are 50 ranges and 49 times. Inventing an end for the last one, for instance the moment `send_command` returns, would mix two different measurements in one distribution. The count is printed so that the reader can see how many ranges the percentiles rest on.

One slot is enough for the upload, because only one range is outstanding at a time, so I use the fixed key 0 there instead of the server's stream id. The server also asks for the file's size; the existing check `served >= size + 8` accounts for its 8 bytes. That request must not start a range, so `request->what` is tested. Closing a slot that was never opened does nothing, which covers the very first request without a special case.

Where the clock is read also matters. I take `arrived` straight after `next_event` returns, before any processing of that frame, so that neither `offer.answer` nor the byte check of the same frame is added to its range. The bench's work on earlier frames still counts towards ranges that are waiting in the meantime, since it reads events in a single loop. The times are therefore what this host sees, not korvane's share alone. Removing that would need a reader thread, which changes the bench far more than the question deserves.

For the summary I use nearest-rank percentiles, because they always name a time that really occurred and need no interpolation. With 200 download ranges the median is the 100th time in sorted order and the 95% figure the 190th. With 49 upload times they are the 25th and the 47th. The sort works on a copy, so the order in which the ranges finished survives for the CSV file.

Then I print up to three of the slowest ranges with the offset at which each starts. The offset is what makes the line useful: slow ranges near 0.0 MiB point to warming up, while ones scattered through the file point elsewhere. In the example above, the even transfer shows a median and a slowest range both near 50 ms, while the stalled one shows a median near 40 ms and a slowest range near 500 ms, with its position.

Small files need care. With `--mib 4` the upload is a single range, so no upload time exists at all, and indexing an empty vector would be undefined behaviour. The summary then says that none were timed. For a single time the rank works out to 1 for both percentiles, so any non-empty list is safe.

The option follows the existing pairs of flag and value. I open the file before anything is started, because learning about an unwritable path after a long transfer is annoying. The price is that an existing file is emptied even if the run later fails. The rows are written only once the summary has been printed, and a failed flush makes the bench exit with 1 so that a full disk does not pass for a complete table. The new summary lines come after the existing ones, so whatever reads those by their text still finds them.

If a test is wanted, it should run the bench with a small size and check the table instead of the timings, since timings depend on the machine. For 200 MiB, and provided no answer comes back short, I expect a header, 200 `down` rows and 49 `up` rows, with upload positions that are multiples of 4194304 and stop one range before the end. A run with `--mib 4` should succeed and report that no upload ranges were timed. A run without `--ranges` should create no file.

@@ -9,11 +9,18 @@
 // resident size (VmHWM) is read after connecting, after the fetch and after the pull; its CPU
 // (all threads' run time) over each direction.
 //
-// usage: files_bench [--mib N] [--korvane PATH] [--server PATH]
+// Each range is timed as this host sees it: down from the bench's request to its answer, up from
+// the bench's answer to the server's next request (so the last range up has no time). --ranges
+// writes these times as CSV: direction, position in the file (bytes), milliseconds, in the order
+// the ranges finished.
+//
+// usage: files_bench [--mib N] [--korvane PATH] [--server PATH] [--ranges PATH]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -41,15 +48,76 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+struct RangeTime {
+  uint64_t position = 0;  // where in the file the range starts
+  double ms = 0;
+};
+
+// The ranges of one direction: those on their way, by stream id, and the times of the others.
+struct RangeTimes {
+  struct Started {
+    uint64_t position = 0;
+    Clock::time_point at;
+  };
+  std::map<uint32_t, Started> started;
+  std::vector<RangeTime> finished;  // in the order they finished
+
+  void start(uint32_t stream, uint64_t position, Clock::time_point at) {
+    started[stream] = {position, at};
+  }
+  // Nothing happens for a stream that was not started.
+  void finish(uint32_t stream, Clock::time_point at) {
+    const auto it = started.find(stream);
+    if (it == started.end()) return;
+    const std::chrono::duration<double, std::milli> took = at - it->second.at;
+    finished.push_back({it->second.position, took.count()});
+    started.erase(it);
+  }
+};
+
+// The time within which `percent` (1 to 100) of the ranges finished, by nearest rank. `sorted`
+// is in order of time and not empty.
+double percentile(const std::vector<RangeTime>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+}
+
+void print_ranges(const char* direction, std::vector<RangeTime> times) {
+  if (times.empty()) {
+    std::printf("%s ranges: none timed\n", direction);
+    return;
+  }
+  std::sort(times.begin(), times.end(),
+            [](const RangeTime& a, const RangeTime& b) { return a.ms < b.ms; });
+  std::printf("%s ranges: %zu timed, median %.2f ms, 95%% within %.2f ms, slowest", direction,
+              times.size(), percentile(times, 50), percentile(times, 95));
+  for (size_t i = 0; i < std::min<size_t>(3, times.size()); ++i) {
+    const RangeTime& t = times[times.size() - 1 - i];
+    std::printf("%s %.2f ms at %.1f MiB", i ? "," : "", t.ms,
+                static_cast<double>(t.position) / (1 << 20));
+  }
+  std::printf("\n");
+}
+
+void write_ranges(std::ostream& out, const char* direction, const std::vector<RangeTime>& times) {
+  for (const RangeTime& t : times) out << direction << ',' << t.position << ',' << t.ms << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t mib = 200;
   std::string korvane = FILES_BENCH_KORVANE_PATH, server_path = FILES_BENCH_TEST_SERVER_PATH;
+  std::string ranges_path;  // empty: the ranges' times are only summed up
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--mib")) mib = std::strtoull(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--korvane")) korvane = argv[i + 1];
     if (!std::strcmp(argv[i], "--server")) server_path = argv[i + 1];
+    if (!std::strcmp(argv[i], "--ranges")) ranges_path = argv[i + 1];
+  }
+  std::ofstream ranges_file;
+  if (!ranges_path.empty()) {  // opened first: a bad path is known before the transfer
+    ranges_file.open(ranges_path);
+    if (!ranges_file) return std::fprintf(stderr, "cannot open %s\n", ranges_path.c_str()), 1;
   }
   const uint64_t size = mib << 20;
   const auto list = host::encode_file_list(std::vector<host::ListedFile>{{"bench.bin", size}});
@@ -87,8 +155,14 @@
   if (!session) return std::fprintf(stderr, "korvane: %s\n", error.c_str()), 1;
   const pid_t pid = session->child.pid;
 
+  RangeTimes times_down, times_up;
   host::FileFetch fetch;
   fetch.send = [&](uint8_t type, std::span<const uint8_t> p) {
+    if (type == CMD_CLIP_FILE_REQUEST) {
+      const auto request = parse_file_request(p);
+      if (request && request->what == FILE_ASK_RANGE)
+        times_down.start(request->stream_id, request->position, Clock::now());
+    }
     return host::send_command(*session, type, p);
   };
   host::FileOffer offer;
@@ -108,8 +182,13 @@
   while (Clock::now() < deadline) {
     host::Frame frame;
     const auto st = host::next_event(*session, 1000, frame);
+    const auto arrived = Clock::now();
     if (st == host::ReadStatus::timeout) continue;
     if (st != host::ReadStatus::frame || frame.type == EVT_DISCONNECTED) break;
+    if (frame.type == EVT_CLIP_FILE_DATA) {
+      const auto data = parse_file_data(frame.payload);
+      if (data) times_down.finish(data->stream_id, arrived);
+    }
     if (frame.type == EVT_CLIP_FORMATS && !peak_connected) {
       peak_connected = test::status_field(pid, "VmHWM");
       down_start = Clock::now();
@@ -120,8 +199,14 @@
         up_start = Clock::now();
         cpu_up_start = test::cpu_of(pid).value_or(test::Cpu{});
       }
+      // The server asks for one range at a time, so one slot (0) is enough: this request says
+      // that the range answered before it is across.
+      times_up.finish(0, arrived);
       const auto answer = offer.answer(frame.payload);
       served += answer->size() - kFileDataHeaderSize;
+      const auto request = parse_file_request(frame.payload);
+      if (request && request->what == FILE_ASK_RANGE)
+        times_up.start(0, request->position, Clock::now());
       host::send_command(*session, CMD_CLIP_FILE_DATA, *answer);
       if (served >= size + 8 && !peak_up) {  // the size, then every byte
         up_s = seconds_since(up_start);
@@ -163,5 +248,14 @@
       "up (host to server, 4 MiB at a time): %.2f s, %.0f MiB/s, korvane CPU %.2f s, "
       "peak %.1f MiB\n",
       up_s, m / up_s, cpu_up, static_cast<double>(*peak_up) / 1024.0);
+  print_ranges("down", times_down.finished);
+  print_ranges("up", times_up.finished);
+  if (!ranges_path.empty()) {
+    ranges_file << "direction,position,ms\n";
+    write_ranges(ranges_file, "down", times_down.finished);
+    write_ranges(ranges_file, "up", times_up.finished);
+    if (!ranges_file.flush())
+      return std::fprintf(stderr, "cannot write %s\n", ranges_path.c_str()), 1;
+  }
   return 0;
 }
